The catalogue loader accepts stages and screens that cannot be told apart. A stage whose id is missing or not a whole number is stored under "stage:-1", a screen without a text id is stored under "screen:", and two entries with the same id in one game share a key. Playlists store choices under these keys, so a choice for one such slot also applies to the other. Leave out slots without a usable id, and when an id repeats within a game's stages or screens, keep the first. Valid slots must keep their keys and order.

The two loops in loadCatalog build one Slot per array element and append it whatever the element contains. For a stage, the id goes through toInt(-1), and the key is "stage:" plus that number. For a screen, the id goes through toString(), and the key is "screen:" plus that text. Neither loop looks at the id before it appends the slot, and neither compares the new key with the keys that are already in entry.slotList.

That matters because the key is the slot's identity outside this loader. The comment in the stage loop says that saved playlists use these keys, and the plan code inserts the chosen song into a container under slot.key. Two slots with the same key therefore cannot carry two different choices. The user would probably see two rows in the launcher and find that setting one of them changes the other as well.

Take a game whose stages are an entry with id 7 named Dock, an entry with the text id "8" named Roof, an entry without an id named Cave, and a second entry with id 7 named Hall. The present loop turns these into four slots with the keys "stage:7", "stage:-1", "stage:-1" and "stage:7". There are only two distinct keys for four stages, and "stage:-1" does not correspond to any arena in the data. With the new rule, only Dock remains, with arena 7 and the key "stage:7".

Screens have the same weakness in another form. If the screens are one entry with id "title" and one with the number 3 as its id, the present loop yields "screen:title" and "screen:", because toString() on a number gives an empty string. A second screen with a wrong id would also get "screen:". Under the new rule, the first screen stays exactly as it is and the second is left out.

I considered keeping such slots and giving them an invented key, for example one built from the position in the array. That would make the keys distinct, but a position changes as soon as somebody inserts a stage above it, and a saved playlist would then point at the wrong slot. A stage without a usable id also gives no arena for replacement music to be tied to. Leaving the slot out is the honest result, and it fits a loader that already answers bad data with less content rather than with an error.

For stages, the test is whether the parsed value equals -1. This is the default that toInt returns for a missing id, for a text and for a fraction such as 7.5. It is also the value that Slot uses in arena to mark a screen, so an entry that literally says -1 is just as unusable. I do not reject other negative numbers, because -2 still gives a key of its own, and nothing in this code says that such an arena is invalid. For screens, the test is whether the text is empty, which covers a missing id, an id of another type and an explicit empty string.

For a repeated id, I keep the first entry. The alternative is to let the later one replace it, but that either moves the slot or overwrites an element in the middle of the list. Keeping the first only requires skipping an element, so the remaining slots stay in file order, stages before screens. Repeats only have to be tracked within one array, because "stage:" and "screen:" can never begin the same key. A QSet local to the function that walks one array is therefore enough, and two games can still use the same id independently.

Writing these checks into both loops would duplicate the skip and the repeat test, while the loops already differ only in how they read the id. I would rather have one function, appendSlots, that walks an array, and two small functions, identifyStage and identifyScreen, that set the id and the key and report whether the id is usable. appendSlots receives one of them as a function pointer. Everything stays in anonymous namespaces, so the declarations in the header and the callers are untouched.

readCatalogSlot keeps its behaviour. It is declared for other files and is called directly by a test, so it is the wrong place to start rejecting objects; it also does not know whether it is reading a stage or a screen. I do want a short comment above it saying that arena, screen and key keep their defaults there, because the step that sets them now decides whether the slot is kept at all.

An array element that is not an object needs no separate check. toObject() turns it into an empty object, which has no id, so it is left out like any other entry without one. Today such an element becomes a nameless slot under "stage:-1" or "screen:". A game whose slots are all unusable still gets its entry in the catalogue, only with an empty slotList, so gameCatalog still finds that game.

Two comments have to follow the behaviour. The opening comment says that the loop adds the id and the key, and that members of the wrong type become empty defaults; the second statement no longer holds for an id. The remark that another key format would orphan saved playlists moves along with the line that builds the stage key, since the format "stage:7" must not change. A playlist that somehow holds a choice under "stage:-1" will no longer find a matching slot, which is right, because that key never stood for one stage.

A test should go through the games of the compiled-in catalogue and check that the keys within each game are distinct, that none of them is "stage:-1" or "screen:", and that stages still come before screens. It still has to be checked that the compiled-in data contains no repeated id that somebody relies on. The malformed examples above cannot be fed to loadCatalog directly, because it reads a fixed resource path, so the checks on the real catalogue are the ones that are practical without widening the interface.

@@ -1,8 +1,10 @@
 /*
  * Loads the catalogue of replaceable music slots from a JSON resource and looks up one game's
  * entry. loadCatalog goes through each game's stages and then its screens; readCatalogSlot fills
- * the fields both kinds share, and the loop adds the id and the key under which playlists store a
- * choice. Members of the wrong type become empty defaults rather than errors.
+ * the fields both kinds share, and identifyStage or identifyScreen adds the id and the key under
+ * which playlists store a choice. A slot without a usable id, or with the id of an earlier slot of
+ * its kind, is left out, because its key would not stand for one slot. Other members of the wrong
+ * type become empty defaults rather than errors.
  */
 #include "launcher/jukebox/catalog.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include "launcher/jukebox/resources.h"
 
@@ -20,6 +23,29 @@
 QString textOf(const QJsonObject& object, const char* member) {
     const QJsonValue value = object.value(QLatin1String(member));
     return value.isString() ? value.toString() : QString();
+}
+
+// Sets the id and the key of a slot; false if the object has no usable id.
+using Identify = bool (*)(const QJsonObject& object, Slot& slot);
+
+// An id that is missing or not a whole number reads as -1, which is also the mark of a screen.
+bool identifyStage(const QJsonObject& object, Slot& slot) {
+    slot.arena = object.value(QLatin1String("id")).toInt(-1);
+    if (slot.arena == -1) {
+        return false;
+    }
+    // Id 7 gives "stage:7". Saved playlists use these keys, so another format would orphan them.
+    slot.key = QStringLiteral("stage:") + QString::number(slot.arena);
+    return true;
+}
+
+bool identifyScreen(const QJsonObject& object, Slot& slot) {
+    slot.screen = textOf(object, "id");
+    if (slot.screen.isEmpty()) {
+        return false;
+    }
+    slot.key = QStringLiteral("screen:") + slot.screen;
+    return true;
 }
 
 } // namespace
@@ -47,6 +73,7 @@
     return streams;
 }
 
+// Reads only what stages and screens share: arena, screen and key keep their defaults.
 Slot readCatalogSlot(const QJsonObject& object) {
     Slot slot;
     slot.name = textOf(object, "name");
@@ -62,6 +89,25 @@
     return slot;
 }
 
+namespace {
+
+// Appends the usable slots of one kind in file order. Of several with the same key, the first
+// stays. The kinds have different key prefixes, so a repeat can only occur within one array.
+void appendSlots(CatalogGame& entry, const QJsonArray& elements, Identify identify) {
+    QSet<QString> usedKeys;
+    for (const QJsonValue& element : elements) {
+        const QJsonObject object = element.toObject();
+        Slot slot = readCatalogSlot(object);
+        if (!identify(object, slot) || usedKeys.contains(slot.key)) {
+            continue;
+        }
+        usedKeys.insert(slot.key);
+        entry.slotList.append(slot);
+    }
+}
+
+} // namespace
+
 Catalog loadCatalog() {
     ensureResources();
     Catalog catalog;
@@ -74,22 +120,8 @@
     for (auto it = games.begin(); it != games.end(); ++it) {
         const QJsonObject game = it.value().toObject();
         CatalogGame entry{it.key(), {}};
-        for (const QJsonValue& element : game.value(QLatin1String("stages")).toArray()) {
-            const QJsonObject object = element.toObject();
-            Slot slot = readCatalogSlot(object);
-            slot.arena = object.value(QLatin1String("id")).toInt(-1);
-            // Id 7 gives "stage:7". Saved playlists use these keys, so another format would orphan
-            // them.
-            slot.key = QStringLiteral("stage:") + QString::number(slot.arena);
-            entry.slotList.append(slot);
-        }
-        for (const QJsonValue& element : game.value(QLatin1String("screens")).toArray()) {
-            const QJsonObject object = element.toObject();
-            Slot slot = readCatalogSlot(object);
-            slot.screen = object.value(QLatin1String("id")).toString();
-            slot.key = QStringLiteral("screen:") + slot.screen;
-            entry.slotList.append(slot);
-        }
+        appendSlots(entry, game.value(QLatin1String("stages")).toArray(), identifyStage);
+        appendSlots(entry, game.value(QLatin1String("screens")).toArray(), identifyScreen);
         catalog.insert(entry.id, entry);
     }
     return catalog;
